On Windows, an interrupted helper is misreported, and its tree can outlive the call that ran it. When Ctrl+C, Ctrl+Break or a closing console ends the child, runChild usually returns Exited with code 130 or 143, although the header promises Interrupted. It should return Interrupted, and interruptSignal() should already be set by then. runChild also waits only for the process it started, so that process's own children may still hold files when the caller removes its scratch folder. It should return once the whole tree is gone, waiting about five seconds at most. A console event should reach every child then running.

I start with what happens on Ctrl+C while a child runs. onConsoleEvent loads runningJob, calls TerminateJobObject with 128 plus the signal, and only then stores the signal in pendingSignal. Meanwhile runChild sits in WaitForSingleObject on the child's process handle with a 20 ms time-out. The terminated child signals that handle, so the wait most likely returns WAIT_OBJECT_0 before waitEnds is asked again.

That branch reads the exit code and sets Status::Exited without asking who ended the child. With CTRL_C_EVENT the signal is SIGINT, which is 2, so the result is Exited with exitCode 130. The header describes Exited as a child that ran to its end, and Interrupted as one ended because of a signal to this process. A caller that trusts the status takes a killed renderer for one that finished and failed.

The order inside the handler adds a second, smaller problem. Because the job is terminated before pendingSignal is exchanged, runChild can return while interruptSignal() still gives 0. Several callers check interruptSignal() to decide whether to stop and which exit code to use, so a run reported as interrupted must imply that the signal is already readable.

The end of runChild has a gap of its own. It terminates the job and then waits up to 5000 ms, but only on process.hProcess. TerminateJobObject starts the end of every process in the job and does not wait for any of them. If the direct child has already exited, the wait returns at once, whatever its descendants are still doing.

This matters because Windows normally refuses to delete a file that another process holds open without delete sharing. The office program used for print pages probably works through a second process, and its profile lies in a folder that the caller probably removes soon afterwards. If that second process is still ending, the removal can fail and leave a scratch folder behind.

runningJob itself is also too small for the job it does. It holds one HANDLE, so a second run on another thread overwrites the first, and whichever run ends first stores nullptr for both. The other child is still caught by waitEnds through interruptSignal(), but only after the next look, and a slow keepWaiting callback delays that look. In addition, the handler can load the handle just before runChild closes it, and then call TerminateJobObject on a value that no longer belongs to that job.

All of these concern the life of one job: creation, membership, visibility to the handler, and its end. I therefore put them in one class, ChildJob, which owns the job handle through OwnedHandle. Its constructor creates the job and sets KILL_ON_JOB_CLOSE just as runChild does now. publish() links the object into a list guarded by a mutex, and the destructor unlinks it under the same mutex before the handle member is closed. The handler walks the list while holding that mutex, so it cannot touch a closed handle. A mutex is acceptable there because Windows runs console handlers on a thread of their own, not in the middle of an interrupted one.

The list is intrusive, with a next_ pointer in each ChildJob, rather than a vector of handles at namespace scope. A vector would need allocation and would have a destructor that runs at process exit, when a console event can still arrive. Unlinking costs a short walk, and the number of jobs is the number of children running at once.

To tell an interrupted child from one that ended by itself, the handler marks each published job before terminating it, and runChild asks interrupted() once the process handle is signalled. Asking for interruptSignal() at that point would be shorter, but it answers a different question. If a signal is already pending when a quick child starts and that child finishes within the first 20 ms, it really ran to its end and returns Exited today; the mark on the job keeps that result. Guessing from exit code 130 would be wrong too, since a program may return 130 of its own accord.

In the handler, pendingSignal.exchange now comes first and its old value is kept. The running jobs are ended next, and ExitProcess still follows when the old value was not 0. A second event therefore still terminates the running trees before it exits with 128 plus the signal, while a first event has its signal stored before any child dies because of it. There is one boundary case: the child may finish by itself just before the event, before runChild has looked at the mark. That run is reported as Interrupted, which I accept because the program is stopping anyway.

For the end of the tree, endTree terminates the job, waits on the direct child's handle, and then polls ActiveProcesses from JobObjectBasicAccountingInformation every 5 ms until it is 0. An I/O completion port with the active-process-zero message is the other way to do this. It needs a port, an association and a loop that sorts messages, and the documentation does not guarantee delivery of those notifications. Polling reads the count directly, and when nothing is left it returns after the first query.

Both waits share one limit of 5000 ms, the figure used today, so a process stuck in a driver cannot hold runChild for twice that time. After the limit runChild returns anyway, as it does now, and closing the job handle leaves KILL_ON_JOB_CLOSE in force. If the query itself fails, activeProcesses returns 0, because waiting out the limit on a count that cannot be read would gain nothing.

Two inputs show the difference. Take a child that is still working when Ctrl+C arrives: the present lines usually return Exited with exitCode 130, and the new ones return Interrupted with exitCode at its default of -1. For CTRL_CLOSE_EVENT the present code is 143, from SIGTERM being 15, and the new result is again Interrupted. Now take a child that starts a helper and exits with 0 while the helper runs on. Today the process wait succeeds immediately and the helper may still be ending when runChild returns. With the new lines ActiveProcesses is probably 1 at the first look, endTree sleeps and asks again, and runChild returns Exited with 0 once the count is 0.

A Windows test should pin down three things. A console event sent during a long child must give Interrupted, with interruptSignal() already non-zero on return. A child that leaves a grandchild holding a file open must allow that file to be deleted as soon as runChild returns. Two children running on two threads must both end on one event. A plain child that exits with 7 should still give Exited and 7, because nothing marks its job. The signatures in the header stay as they are, so callers need no change to compile.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -18,8 +19,9 @@
 
 // Set by the first console event and read by interruptSignal.
 std::atomic<int> pendingSignal{0};
-// The job of the child that runs now, for the console handler.
-std::atomic<HANDLE> runningJob{nullptr};
+// Ends the trees of all children that run now, giving their processes exitCode; for the console
+// handler, defined after ChildJob.
+void interruptRunningJobs(UINT exitCode);
 
 // Converts UTF-8 to UTF-16 in two passes: the first asks for the length in UTF-16 units, the
 // second fills a string of that size; "中" (3 bytes) gives 1 unit.
@@ -64,16 +66,15 @@
 }
 
 // Ctrl+C and Ctrl+Break map to SIGINT and every other event to SIGTERM, so interruptSignal reports
-// the same numbers as on POSIX; the running job is terminated first so the child's tree stops
-// before anything else.
+// the same numbers as on POSIX. The signal is stored before the running jobs are terminated, so
+// whoever gets Interrupted from runChild because of it finds interruptSignal already set.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    if (HANDLE job = runningJob.load(); job != nullptr) {
-        ::TerminateJobObject(job, 128 + signal);
-    }
+    const int earlier = pendingSignal.exchange(signal);
+    interruptRunningJobs(static_cast<UINT>(128 + signal));
     // A second event while one is pending exits at once with 128 plus the signal, e.g. 130 for a
     // repeated Ctrl+C.
-    if (pendingSignal.exchange(signal) != 0) {
+    if (earlier != 0) {
         ::ExitProcess(static_cast<UINT>(128 + signal));
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -104,6 +105,98 @@
     HANDLE handle_;
 };
 
+// How long a run waits at its end for the terminated tree to be gone.
+constexpr std::chrono::milliseconds kTreeEndLimit{5000};
+
+// The job of one child, which holds the child and everything it starts. From publish() until its
+// destruction it stands in the list of running jobs, through which the console handler ends it.
+class ChildJob {
+  public:
+    ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.valid()) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // KILL_ON_JOB_CLOSE ends every process in the job when the last handle to it closes,
+        // which also happens when this process ends.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
+    }
+    // Leaves the list before job_ closes the handle, so the handler never uses a closed one. A
+    // job that was not published is simply not found.
+    ~ChildJob() {
+        const std::lock_guard lock(listMutex_);
+        for (ChildJob** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                break;
+            }
+        }
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    bool valid() const { return job_.valid(); }
+    bool add(HANDLE process) { return ::AssignProcessToJobObject(job_.get(), process) != FALSE; }
+
+    void publish() {
+        const std::lock_guard lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Whether a console event terminated this job.
+    bool interrupted() const {
+        const std::lock_guard lock(listMutex_);
+        return interrupted_;
+    }
+
+    // Terminates what is left of the tree and waits until process, the direct child, and all
+    // others in the job are gone, or until kTreeEndLimit has passed.
+    void endTree(HANDLE process) {
+        const auto giveUp = std::chrono::steady_clock::now() + kTreeEndLimit;
+        ::TerminateJobObject(job_.get(), 1);
+        ::WaitForSingleObject(process, static_cast<DWORD>(kTreeEndLimit.count()));
+        while (activeProcesses() != 0 && std::chrono::steady_clock::now() < giveUp) {
+            ::Sleep(5);
+        }
+    }
+
+    // Marks each published job before terminating it, so its run can tell this end from an exit
+    // of the child's own.
+    static void interruptAll(UINT exitCode) {
+        const std::lock_guard lock(listMutex_);
+        for (ChildJob* job = first_; job != nullptr; job = job->next_) {
+            job->interrupted_ = true;
+            ::TerminateJobObject(job->job_.get(), exitCode);
+        }
+    }
+
+  private:
+    // 0 also when the count cannot be read: there is nothing to wait for then.
+    DWORD activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    // Guards the list and interrupted_ of every job in it.
+    inline static std::mutex listMutex_;
+    inline static ChildJob* first_ = nullptr;
+
+    OwnedHandle job_;
+    ChildJob* next_ = nullptr;
+    bool interrupted_ = false;
+};
+
+void interruptRunningJobs(UINT exitCode) {
+    ChildJob::interruptAll(exitCode);
+}
+
 // Opened inheritable so the child can use it as a standard handle; NUL is only opened, never
 // created, while an output file is replaced each run.
 HANDLE inheritableFile(const std::wstring& name, bool write) {
@@ -141,15 +234,10 @@
     // Each entry already ends in its own NUL; this one more ends the block.
     block += L'\0';
 
-    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    ChildJob job;
     if (!job.valid()) {
         return {};
     }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // KILL_ON_JOB_CLOSE ends every process in the job when the last handle to it closes, which
-    // also happens when this process ends.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
     OwnedHandle in(inheritableFile(L"NUL", false));
     OwnedHandle out(inheritableFile(output.empty() ? L"NUL" : wide(output), true));
@@ -193,12 +281,12 @@
     OwnedHandle processHandle(process.hProcess);
     OwnedHandle threadHandle(process.hThread);
     // A child that cannot join the job is ended rather than left to run outside it.
-    if (!::AssignProcessToJobObject(job.get(), process.hProcess)) {
+    if (!job.add(process.hProcess)) {
         ::TerminateProcess(process.hProcess, 127);
         return {};
     }
     // Published before the child resumes, so a console event from now on terminates the job.
-    runningJob.store(job.get());
+    job.publish();
     ::ResumeThread(process.hThread);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -207,6 +295,11 @@
         // Waiting on the process itself sees an exit at once, and waitEnds is asked about every 20
         // ms.
         if (::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
+            // Ended by a console event: the exit code is the handler's, not the child's.
+            if (job.interrupted()) {
+                result.status = ChildResult::Status::Interrupted;
+                break;
+            }
             DWORD code = 0;
             ::GetExitCodeProcess(process.hProcess, &code);
             result.status = ChildResult::Status::Exited;
@@ -221,10 +314,9 @@
             break;
         }
     }
-    // Whatever the child left running goes with it.
-    runningJob.store(nullptr);
-    ::TerminateJobObject(job.get(), 1);
-    ::WaitForSingleObject(process.hProcess, 5000);
+    // Whatever the child left running goes with it, and is waited for too, so that it no longer
+    // holds files open when the caller removes them.
+    job.endTree(process.hProcess);
     return result;
 }
 
